Stopping a window whose own start is still running is slow today. The stop waits until the stream has opened or timed out, and then for a fixed one-second pause. Operators switching away from a dead camera have to wait for it.

A stop should end the running start of its window early: no stream opens after the log-on, an opening stream is cut short where the plug-in supports it, and the pause ends at once. A start ended before it has a preview should report no outcome. A preview that did open is still reported as OK, then stopped.

MonitorStopPreView first calls CancelStarts and then takes lock_. A start holds lock_ for its whole length, so a stop that arrives while a start runs waits for everything that start still has to do. CancelStarts helps only starts that have not begun: the running one compares its ticket once, at the top of RunStartLocked, and that comparison is already behind it.

What remains can be long. MonitorLogin may talk to the device, LU_SDK_StartPreview may block as long as the plug-in's network time-outs, and QThread::msleep(1000) follows whether the preview handle is valid or -1. None of these steps looks at whether somebody has stopped the window in the meantime.

Take a camera that does not answer and a plug-in that gives up after 10 seconds, with the stop arriving 2 seconds into the open. Under the present lines the stop waits the remaining 8 seconds plus the 1 second pause, about 9 seconds in all. If the open succeeds and the stop arrives 200 ms into the pause, it still waits the other 800 ms for a preview that it then ends.

The SDK already offers the missing piece. LU_SDK_AbortStart takes a window, makes a start that is still opening its stream fail at once in the plug-ins that support it, and never blocks. VideoManager is the program's only client of the SDK, so this is the right place to call it. With it, the first example ends about as soon as the plug-in reacts to the abort, and no pause follows.

A single abort is not reliable, though. It acts on a stream that is being opened, and the start may have passed its last check without having reached that point inside the plug-in. The abort would then find nothing to cut short, and the open would run to its time-out. So the stop repeats the abort every 100 ms until the start is over. During a log-on these calls have no stream to act on, which is harmless because the call is allowed whether a start is opening or not.

For this the two sides need a small shared record: which start runs, in which window, and whether that window has been stopped. Since lock_ admits one start at a time, one record is enough. I keep it local to this source file, because the class declaration does not have to change for it. A RunningStart object on the stack of RunStartLocked fills in the record and clears it in its destructor, so early returns and exceptions clear it too.

The order of entering matters. The stop bumps the window's counter first and looks for a running start second. If the start compared its ticket before entering the record, a stop could slip between those two steps, find no running start, and then wait for the full open. With the start entering the record before it compares the ticket, the stop either finds it in the record or has already moved the ticket, in which case the start drops itself.

The stop must also not hit the wrong start. A later start in the same window could begin just after the old one ends, and an abort meant for the old one would kill it. Each start therefore gets its own number, and the stop waits only while that number is the running one. The abort is called with the record's mutex held, so the start it is meant for cannot finish and be replaced during the call. That is safe because LU_SDK_AbortStart does not block.

I considered simply looping on lock_.try_lock() with an abort in between. It would be shorter, but it could not tell which window's start holds the lock, and it would leave the one-second pause alone. A condition variable solves both: the stop wakes the pause, and the end of the start wakes the stop.

Inside the start, the stop is checked at three points. The first is right after MonitorLogin, since a log-on cannot be cut short but nothing has to follow it. An older preview in the window is still in preview_table_ at that point, and the stop finds it there and ends it as usual. The second is after an older preview has been stopped, because that call waits for a player to shut down. The third is after the pause, when the handle is -1.

At all three points the start returns -1 without a notification. Reporting NOTIFY_PREVIEW_ERR or NOTIFY_LOGIN_ERR for a window that the user has just stopped would describe a failure that nobody needs to act on, and it could lead a listener to show an error there. This also means that a log-on or open that fails by itself after the stop goes unreported, which I find right for the same reason.

If the stream did open, the start keeps its present ending: the handle goes into preview_table_ and NOTIFY_PREVIEW_OK is sent. The waiting stop then takes the handle from the table and stops it. Stopping it inside the start as well would create a third place that ends previews. Plug-ins without an abort end up on this path too: their open runs its course, and only the pause is saved.

CancelStarts by itself stays as it is. Its contract is to drop starts that have not begun and to return at once, so only MonitorStopPreView ends a running start. A stop also still waits when the running start belongs to another window, because that start has not been stopped by this call. One more detail is lifetime: the manager's destructor waits for running starts, so the record is defined ahead of VideoManager::self and is therefore destroyed after it.

A test should use a plug-in whose open blocks until it is aborted, stop the window during that open, and check that the stop returns, that HasPreview is false and that no signal arrives. A second case should stop the window during the pause after a successful open, expecting NOTIFY_PREVIEW_OK, one stop of that preview, and a return well before the second is up. A third should stop during a slow log-on and check that the plug-in is never asked to open a stream. Finally, a start handed out after the stop has returned should play normally, which shows that no abort reaches it.

@@ -7,10 +7,85 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "LUSDK.h"
 #include "stdafx.h"
+
+namespace {
+
+// How often a stop repeats its abort while the start it ends has not returned yet.
+constexpr std::chrono::milliseconds kAbortInterval{100};
+// How long a start waits after it asked for its stream, unless its window is stopped.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// What the running start and a stop of its window tell each other. VideoManager::lock_ lets
+// one start run at a time, so one record is enough.
+struct StartRecord {
+    std::mutex lock;
+    // Signalled when the window is stopped and when the start is over.
+    std::condition_variable changed;
+    // Number of the start that runs, 0 while none does. No number is used twice, so a stop
+    // cannot take a later start in the same window for the one it waits for.
+    quint64 running = 0;
+    quint64 last_number = 0;
+    quint64 window = 0;
+    bool stopped = false;
+};
+
+// Defined before VideoManager::self and so destroyed after it: the manager's destructor waits
+// for starts that still use the record.
+StartRecord g_start_;
+
+// Keeps a start in the record for as long as it runs.
+class RunningStart {
+public:
+    explicit RunningStart(quint64 window) {
+        std::lock_guard<std::mutex> locker(g_start_.lock);
+        g_start_.running = ++g_start_.last_number;
+        g_start_.window = window;
+        g_start_.stopped = false;
+    }
+    ~RunningStart() {
+        std::lock_guard<std::mutex> locker(g_start_.lock);
+        g_start_.running = 0;
+        g_start_.changed.notify_all();
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    // Whether the window was stopped since this start began.
+    bool Stopped() const {
+        std::lock_guard<std::mutex> locker(g_start_.lock);
+        return g_start_.stopped;
+    }
+
+    // Waits for |time|, or until the window is stopped.
+    void Pause(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> locker(g_start_.lock);
+        g_start_.changed.wait_for(locker, time, [] { return g_start_.stopped; });
+    }
+};
+
+// Ends the start that runs in |window|, if one does, and returns once it is over. The abort is
+// repeated, since one that comes before the plug-in opens the stream has nothing to cut short.
+void EndRunningStart(quint64 window) {
+    std::unique_lock<std::mutex> locker(g_start_.lock);
+    const quint64 number = g_start_.running;
+    if (number == 0 || g_start_.window != window) return;
+    g_start_.stopped = true;
+    g_start_.changed.notify_all();
+    while (g_start_.running == number) {
+        // Under the lock, so this start cannot end and a later one be hit in its place.
+        LU_SDK_AbortStart(static_cast<unsigned int>(window));
+        g_start_.changed.wait_for(locker, kAbortInterval);
+    }
+}
+
+}  // namespace
 
 QScopedPointer<VideoManager> VideoManager::self;
 std::atomic<VideoManager*> VideoManager::instance_{nullptr};
@@ -155,6 +230,9 @@
 int VideoManager::RunStartLocked(const StartJob& job) {
     const unsigned long long window = job.window;
     const QJsonObject& channel = job.channel;
+    // Before the ticket is compared: a stop moves the ticket first and looks for a running
+    // start second, so it either finds this start or makes the comparison fail.
+    const RunningStart running(window);
     {
         std::lock_guard<std::mutex> table(table_lock_);
         if (TicketLocked(window) != job.ticket) {
@@ -166,6 +244,13 @@
     }
 
     const long device = MonitorLogin(channel);
+    if (running.Stopped()) {
+        // A log-on cannot be cut short, but nothing has to follow it. An older preview of the
+        // window is still in the table, where the stop finds it.
+        LU_WARN("VideoManager::Start Preview ended after the log-on, window {} was stopped",
+                window);
+        return -1;
+    }
     if (device == -1) {
         LU_WARN("LuSceneItem::MonitorStartPreView MonitorLogin ERR...");
         Notify(NOTIFY_LOGIN_ERR, channel);
@@ -208,6 +293,13 @@
         LU_SDK_StopPreview(older);
     }
 
+    if (running.Stopped()) {
+        // Stopping the older preview may have taken a while.
+        LU_WARN("VideoManager::Start Preview ended before its stream, window {} was stopped",
+                window);
+        return -1;
+    }
+
     int options = 0;
     {
         std::lock_guard<std::mutex> table(table_lock_);
@@ -215,7 +307,14 @@
     }
     const int preview = LU_SDK_StartPreview(static_cast<int>(device), channel_text.constData(),
                                             options, 0, static_cast<unsigned int>(window));
-    QThread::msleep(1000);
+    running.Pause(kSettleTime);
+    if (preview == -1 && running.Stopped()) {
+        // Most likely cut short by the stop: no failure to report for a window that is to
+        // show nothing. A preview that did open goes on below, and the stop ends it.
+        LU_WARN("VideoManager::Start Preview ended while opening, window {} was stopped",
+                window);
+        return -1;
+    }
     if (preview == -1) {
         LU_WARN("VideoManager::Start Preview Invoke Faild And Auto Release lock,Result:{}",
                 preview);
@@ -245,6 +344,9 @@
 void VideoManager::MonitorStopPreView(void* window) {
     const unsigned long long key = WindowKey(window);
     CancelStarts(window);
+    // A start that runs in this window holds the lock until it is over: end it early rather
+    // than wait for its time-outs.
+    EndRunningStart(key);
     std::lock_guard<std::mutex> locker(lock_);
     int preview = -1;
     bool found = false;
